Several CMapFile tests look at too little of the file on disk. After a mapping larger than the file, they check the new size and the last byte. After a refused write and a refused growth on a read-only file, they check only the size. Damage to bytes that the operation should have left alone would therefore pass. Please make these tests check the bytes that must survive as well. Also add cases for a cut that falls beyond the last written byte, and for writing through a descriptor that the caller opened.

CMapFile writes straight into a shared view of the file, so a mistake in it can easily damage bytes that the caller never asked to change. The existing checks are good at sizes and at the bytes just written. They are weaker on the bytes that should come through untouched, and that is the gap I want to close.

The growth test is the clearest example. Once the mapping is closed, it checks that the file is 3 * 4096 + 5 bytes long, which is 12293, and that the last byte is 'z'. Suppose the extension wiped the ten bytes the file had at the start. The size would still be 12293 and the last byte would still be 'z', so the present checks would pass on a file that has lost all of its old contents.

With the sharper checks, the same damaged file fails, because its first ten bytes are compared with ten 'x' characters. I also search from index 10 for the first byte that is not zero and expect to find it at the last index, which is 12292 here. That one comparison shows both that the extension reads as zeros and that the single write landed only at the far end. The zeros are a safe expectation, because on this platform a file that is extended without being written reads back as zeros there.

The read-only test has a similar hole. Its comment says that the size check shows the 16 bytes untouched, but a size of 16 says nothing about their values. If the refused Write had stored its 'a' before throwing, the size would still be 16 and the test would pass. Comparing the whole file with sixteen 'x' characters gives "axxxxxxxxxxxxxxx" against the expected string in that case, and the test fails. One comparison at the end covers the refused Write and the refused growth together, and the comment has to say so. I keep the size check, since it gives the plainer message when growth is what went wrong.

For the cut at Close, the existing comparison is with hundred, which by its name and use is probably exactly the data written before the cut. That proves that written bytes survive, but it cannot show what happens to bytes that lie before the cut and were never written. I want a separate small case for that. It takes the ten letters "abcdefghij", writes "AB" at the start, sets the length to 6 and closes, and the file must then hold "ABcdef".

That input separates three mistakes. A cut at the write position would leave "AB", a missing cut would leave "ABcdefghij", and a cut that rebuilt the file from written data alone would lose "cdef". The case calls SetLength explicitly after the Write, so its result does not rest on what Write itself does to the length, which nothing here states directly.

The other missing case is writing through a descriptor that the caller owns. The closing checks of the existing descriptor test cover the descriptor staying open and the refusal of -1, and neither of them concerns file contents. The constructor duplicates the caller's descriptor and closes the duplicate with the object, so a writable mapping made this way should reach the same file. I open a three-byte file "123" with O_RDWR, read one byte, write "ab" and let the object go out of scope.

Reading first is deliberate. Read and Write share one position, so the write must start at index 1 and finish at position 3, and the file must end up as "1ab". A write that started at 0 would give "ab3" instead. The write stops exactly at the end of the file, so no diskFull exception is involved. The descriptor is checked again afterwards, because a writable mapping has more to do when it is destroyed, and it must still leave the caller's descriptor open.

All of these comparisons need the file's bytes as a string. The tests for the short write and for the cut already build one by hand from read_file, and repeating that pair of lines in each new place would be clumsy. I prefer a small helper in the fixture, next to make, that returns the contents as a std::string. Comparing strings also makes a failure readable, since gtest prints them as text. The helper reads by path through read_file and not through a second CMapFile, so a fault in the mapping class cannot hide itself.

I considered extending the short-view test in the same way, but its comment deliberately leaves open what SetLength makes of a length beyond the view, so an exact expectation for that file would be a guess. The header needs no change, and neither does any other file. The expectations that already exist keep their meaning: "01234567" and hundred are still compared in full, only through the helper.

@@ -32,6 +32,14 @@
         // The parentheses select the constructor that takes a count and a fill value; braces would
         // be read as a list of two bytes.
         return write(name, std::vector<uint8_t>(size, static_cast<uint8_t>(fill)));
+    }
+
+    // The whole file as it is on disk, read without CMapFile so that a fault of the mapping cannot
+    // hide itself. Close or destroy the mapping first.
+    static std::string on_disk(const fs::path& path)
+    {
+        const auto bytes = harness::testing::read_file(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -123,8 +131,7 @@
         }
         EXPECT_EQ(file.GetPosition(), 8u);
     }
-    const auto bytes = harness::testing::read_file(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01234567");
+    EXPECT_EQ(on_disk(path), "01234567");
 }
 
 TEST_F(MapFileTest, SetLengthCutsTheFileAtClose)
@@ -143,8 +150,20 @@
     EXPECT_THROW(file.SetLength(4097), CNotSupportedException);
     file.Close();
     EXPECT_EQ(fs::file_size(path), 100u);
-    const auto bytes = harness::testing::read_file(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), hundred);
+    EXPECT_EQ(on_disk(path), hundred);
+}
+
+TEST_F(MapFileTest, SetLengthKeepsTheUnwrittenBytesBeforeTheCut)
+{
+    const fs::path path = write("letters", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+    CMapFile file;
+    ASSERT_TRUE(file.Open(path.string(), CMapFile::modeReadWrite));
+    // The cut at 6 lies beyond the two bytes written, so "cdef" has to come through from the file
+    // as it was.
+    file.Write("AB", 2);
+    file.SetLength(6);
+    file.Close();
+    EXPECT_EQ(on_disk(path), "ABcdef");
 }
 
 TEST_F(MapFileTest, AMappingLargerThanTheFileGrowsTheFileAndKeepsThatSize)
@@ -163,7 +182,10 @@
         file.Close();
     }
     EXPECT_EQ(fs::file_size(path), 3u * 4096 + 5);
-    const auto bytes = harness::testing::read_file(path);
+    const std::string bytes = on_disk(path);
+    EXPECT_EQ(bytes.substr(0, 10), std::string(10, 'x')) << "growing keeps the old contents";
+    // The extension reads as zeros up to the one byte written at the far end.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 10), bytes.size() - 1);
     EXPECT_EQ(bytes.back(), 'z');
 }
 
@@ -182,10 +204,11 @@
     }
     file.Close();
     CMapFile grown;
-    // Growing means changing the file, which modeRead does not permit; the size check after it
-    // shows the 16 bytes untouched.
+    // Growing means changing the file, which modeRead does not permit; the checks after it show
+    // the 16 bytes untouched, by this Open and by the Write above.
     EXPECT_THROW(grown.Open(path.string(), CMapFile::modeRead, nullptr, 4096), CFileException);
     EXPECT_EQ(fs::file_size(path), 16u);
+    EXPECT_EQ(on_disk(path), std::string(16, 'x'));
 }
 
 TEST_F(MapFileTest, AShortViewNeverReachesPastItsEnd)
@@ -223,6 +246,25 @@
     EXPECT_THROW(CMapFile(-1, "bad", CMapFile::modeRead, 0), CFileException);
 }
 
+TEST_F(MapFileTest, WritesThroughADescriptorOpenedElsewhere)
+{
+    const fs::path path = write("shared_rw", {'1', '2', '3'});
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        CMapFile file(fd, path.string(), CMapFile::modeReadWrite, 0);
+        char first = 0;
+        EXPECT_EQ(file.Read(&first, 1), 1u);
+        EXPECT_EQ(first, '1');
+        // The write starts where the read stopped, so the first byte has to survive it.
+        file.Write("ab", 2);
+        EXPECT_EQ(file.GetPosition(), 3u);
+    }
+    EXPECT_EQ(on_disk(path), "1ab");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << "a writable mapping leaves the descriptor open too";
+    ::close(fd);
+}
+
 TEST_F(MapFileTest, LockingAndDuplicatingAreNotSupported)
 {
     const fs::path path = make("x", 4);
